The Word and Writer packages built for tests do not describe their own contents. A .docx declares only a generic XML type, has no package-level relationship to the document, and never relates its numbering or styles. An .odt carries an empty manifest. A media name containing an ampersand also breaks the surrounding XML.

Make both kinds of package declare the parts and media they carry, with fitting types, links and the format version for Writer, and write media names safely. The fixtures should resemble real files closely enough to exercise readers that follow declarations. Picture numbering must stay as it is; an .odt manifest may move behind the pictures.

The fixtures hold the right text in the right members, but the bookkeeping around those members is nearly empty. In `docx`, the content types part consists of a single `Default` that maps the extension xml to `application/xml`. In `odt`, `META-INF/manifest.xml` is a root element without a single entry. Both formats use these parts to say what a package contains, so the packages built today say almost nothing about themselves.

The gap on the Word side goes beyond types. The only relationships part is `word/_rels/document.xml.rels`, and it holds nothing but images. Nothing at package level says that `word/document.xml` is the main document, and when numbering or styles are passed, their parts are written without any relationship leading to them. The importer under test probably opens these members by their fixed names, which would explain why the fixtures work as they are. A reader that follows the declarations would find no document.

Take a call with a non-empty `numbering` and one media item named `image1.jpg`. Today the types part has the xml default and no mention of jpg, and the document's relationships contain only `rId1` pointing to `media/image1.jpg`. After the change, the types part has defaults for rels, xml and jpg, plus overrides for `/word/document.xml` and `/word/numbering.xml`. The relationships contain the same `rId1` and also `rIdNumbering` pointing to `numbering.xml`, and a new `_rels/.rels` points to `word/document.xml`.

The cause is that each member is appended with a name and bytes, plus a `stored` flag for `mimetype`, so the type is not known where the declarations are written. `Member` has no field for it, and it is declared in the shared header, where `zip` also depends on it. I would rather leave `Member` alone, because a media type means nothing to a plain archive. A file-local `Part` with a name, bytes and type gives both builders what they need, and each of them turns its parts into members at the end.

The simplest alternative is to extend the literal strings by hand, with a fixed jpg default and fixed overrides. That goes wrong as soon as a test passes a png or leaves out the styles, because the declarations would no longer match the contents. Deriving them from the list of parts means that a declaration exists exactly when its part does. It also lets Word and Writer share the same knowledge of picture types.

For Word, one rule in `contentTypes` covers every part. An extension seen for the first time gets a `Default` with that part's type. If the extension already has a default with a different type, or if the name has no extension at all, the part gets an `Override` under its full name. `word/document.xml` therefore ends up as an override, because xml is already mapped to `application/xml`, and a second jpg adds nothing because its type already matches.

Extensions need some care with case. Word's content types compare them without regard to case, so `a.JPG` and `b.jpg` must not produce two defaults. `extensionOf` lowers the suffix before anything looks at it, and `mediaType` uses the same helper. I take the suffix through `QFileInfo`, which looks only at the last path component, so a dot in a folder name does not count as an extension.

A small table of types is preferable to `QMimeDatabase` here. The database depends on what the machine has installed, and a fixture should give the same declarations everywhere. An extension outside the table falls back to `application/octet-stream`, which is honest about not knowing the type and still leaves the member declared. A test that deliberately passes a strange name therefore keeps working.

The relationship ids are the part most likely to cause harm. `wpPicture` counts from 1 in the order of `media`, and the import benchmark and the fuzz seeds both call it with such numbers. If numbering took `rId1`, every picture would shift. I keep the numeric ids for media alone and name the other two `rIdNumbering` and `rIdStyles`, which cannot collide with a number. The package-level `rId1` lives in a separate relationships part, so it has its own id space.

On the Writer side, the manifest gets an entry for the package root with the text document type, then one for each part. With a picture named `lisc.jpg`, the present manifest lists nothing. The new one lists `/`, `content.xml` as `text/xml`, and `Pictures/lisc.jpg` as `image/jpeg`. The `mimetype` member and the manifest itself stay out of the listing, because the format does not expect entries for them.

Once a manifest has real entries, it should also state its version, and the content root should agree with it. I set both to 1.2, the version in which these attributes became mandatory. The manifest can only be written when the pictures are known, so it moves from before the pictures to the end of the archive. The position that matters is that of `mimetype`, which stays first and uncompressed.

Media names now appear in more places inside XML, so they have to be escaped there. With a name such as `a&b.png`, the present code writes `Target="media/a&b.png"`, which is not well-formed. The new code writes `media/a&amp;b.png`, while the archive member keeps the plain name. `tPicture` has the same weakness in its `xlink:href`, and it must name the same file as the manifest, so it escapes as well. Names without markup characters, such as `a.jpg`, come out of `tPicture` exactly as before.

The body, numbering and styles fragments are still inserted as given, and the function signatures do not move, so existing calls compile as they are. What changes for a caller is the archive's bytes and its set of members. A test that compares whole archives or counts members of a `docx` result would notice, but that seems unlikely, since the fixtures exist to be parsed. It is still worth a quick search before this goes in.

A test should pin down the agreement between declarations and contents rather than exact strings. For Word, I would check that each relationship target exists as a member, that picture ids still follow the media order when numbering and styles are both present, and that `a.JPG` together with `b.jpg` yields one default. For Writer, I would check that the manifest paths, apart from the root, match the content and picture members. A name with an ampersand should survive an XML parse in both formats.

@@ -1,20 +1,110 @@
 /*
  * Builds small Word (.docx) and Writer (.odt) packages in memory for tests. The helpers compose
  * XML fragments as strings: paragraphs, runs, spans, pictures, list numbering and styles. `docx`
- * and `odt` place those fragments into a package's parts, and `zip` turns the list of parts into
- * archive bytes by way of a temporary file. Only plain text goes through `escaped`; body,
- * property, style and numbering fragments are inserted exactly as given. Because every builder
- * returns a string, calls nest, as in `docx(wpText(u"a"_s))`.
+ * and `odt` place those fragments into a package's parts and declare each part the way its format
+ * expects, and `zip` turns the list of members into archive bytes by way of a temporary file.
+ * Plain text, and media names inside XML, go through `escaped`; body, property, style and
+ * numbering fragments are inserted exactly as given. Because every builder returns a string, calls
+ * nest, as in `docx(wpText(u"a"_s))`.
  */
 #include "support/WordFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
 
 namespace WordFixtures {
+
+namespace {
+
+// A part of a package, with the media type that the package has to declare for it.
+struct Part {
+    QString name;
+    QByteArray bytes;
+    QString type;
+};
+
+// Content types compare extensions without regard to case, so they are handled in lower case.
+QString extensionOf(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
+// The media type of a picture, judged by its extension. Anything else is declared as plain bytes.
+QString mediaType(const QString &name)
+{
+    static const QHash<QString, QString> types = {
+        {u"bmp"_s, u"image/bmp"_s},  {u"gif"_s, u"image/gif"_s},   {u"jpeg"_s, u"image/jpeg"_s},
+        {u"jpg"_s, u"image/jpeg"_s}, {u"png"_s, u"image/png"_s},   {u"svg"_s, u"image/svg+xml"_s},
+        {u"tif"_s, u"image/tiff"_s}, {u"tiff"_s, u"image/tiff"_s}, {u"webp"_s, u"image/webp"_s},
+    };
+    return types.value(extensionOf(name), u"application/octet-stream"_s);
+}
+
+// The media type of one of Word's own XML parts, such as "document.main" or "styles".
+QString wordType(const QString &kind)
+{
+    return u"application/vnd.openxmlformats-officedocument.wordprocessingml."_s + kind + u"+xml"_s;
+}
+
+// The first part with a new extension sets the default for that extension. A part whose type
+// differs from the default, or whose name has no extension, is declared by its full name.
+QByteArray contentTypes(const QList<Part> &parts)
+{
+    QHash<QString, QString> defaults = {
+        {u"rels"_s, u"application/vnd.openxmlformats-package.relationships+xml"_s},
+        {u"xml"_s, u"application/xml"_s},
+    };
+    const QString entry = u"<Default Extension=\"%1\" ContentType=\"%2\"/>"_s;
+    QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+                  u"xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"_s;
+    xml += entry.arg(u"rels"_s, defaults.value(u"rels"_s));
+    xml += entry.arg(u"xml"_s, defaults.value(u"xml"_s));
+    for (const Part &part : parts) {
+        const QString extension = extensionOf(part.name);
+        if (!extension.isEmpty() && !defaults.contains(extension)) {
+            defaults.insert(extension, part.type);
+            xml += entry.arg(escaped(extension), part.type);
+        } else if (defaults.value(extension) != part.type) {
+            xml += u"<Override PartName=\"/%1\" ContentType=\"%2\"/>"_s.arg(escaped(part.name), part.type);
+        }
+    }
+    return (xml + u"</Types>"_s).toUtf8();
+}
+
+// `type` is the last word of the relationship type, such as "image"; `target` is a plain path.
+QString relationshipEntry(const QString &id, const QString &type, const QString &target)
+{
+    return u"<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+           u"relationships/%2\" Target=\"%3\"/>"_s.arg(id, type, escaped(target));
+}
+
+QByteArray relationshipsPart(const QString &entries)
+{
+    return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+            u"xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"_s +
+            entries + u"</Relationships>"_s)
+        .toUtf8();
+}
+
+// Lists the package itself as "/" with `packageType`, then every part.
+QByteArray manifest(const QString &packageType, const QList<Part> &parts)
+{
+    const QString entry = u"<manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"%2\"/>"_s;
+    QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+                  u"xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                  u"manifest:version=\"1.2\">"_s;
+    xml += entry.arg(u"/"_s, packageType);
+    for (const Part &part : parts)
+        xml += entry.arg(escaped(part.name), part.type);
+    return (xml + u"</manifest:manifest>"_s).toUtf8();
+}
+
+} // namespace
 
 // Writes the members to "p.zip" in a fresh temporary directory and reads the finished archive
 // back. An empty array means libzip could not create or close the archive, or the file could not
@@ -66,8 +156,9 @@
     return text.toHtmlEscaped();
 }
 
-// Assembles the parts of a Word package: content types, `document.xml` with the namespaces, an
-// optional numbering part, an optional styles part, the media, and the document's relationships.
+// Assembles the parts of a Word package: `document.xml` with the namespaces, an optional numbering
+// part, an optional styles part and the media. The content types and the relationships of the
+// package and of the document are derived from those parts.
 QByteArray docx(const QString &body, const QString &numbering, const Media &media, const QString &styles)
 {
     const QString ns = u"xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -75,38 +166,47 @@
                        u"xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
                        u"xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                        u"xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\""_s;
-    QList<Member> members;
-    // The content types declare only the xml default; no content type is given for media members.
-    members.append({u"[Content_Types].xml"_s,
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-                    "Extension=\"xml\" ContentType=\"application/xml\"/></Types>"});
-    members.append({u"word/document.xml"_s,
-                    (u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "_s + ns +
-                     u"><w:body>"_s + body + u"</w:body></w:document>"_s)
-                        .toUtf8()});
-    // The numbering and styles parts are written only when their content is non-empty.
-    if (!numbering.isEmpty())
-        members.append(
-            {u"word/numbering.xml"_s, (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:numbering "_s + ns +
-                                       u'>' + numbering + u"</w:numbering>"_s)
-                                          .toUtf8()});
-    if (!styles.isEmpty())
-        members.append({u"word/styles.xml"_s, (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles "_s +
-                                               ns + u'>' + styles + u"</w:styles>"_s)
-                                                  .toUtf8()});
-    // The relationships part is always written, even when there is no media.
-    QString rels = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                   u"xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"_s;
+    QList<Part> parts;
+    QString rels;
+    parts.append({u"word/document.xml"_s,
+                  (u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "_s + ns +
+                   u"><w:body>"_s + body + u"</w:body></w:document>"_s)
+                      .toUtf8(),
+                  wordType(u"document.main"_s)});
+    // The numbering and styles parts are written and related only when their content is non-empty.
+    // Their ids carry no number, so they never collide with the "rIdN" of the media.
+    if (!numbering.isEmpty()) {
+        parts.append({u"word/numbering.xml"_s,
+                      (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:numbering "_s + ns + u'>' +
+                       numbering + u"</w:numbering>"_s)
+                          .toUtf8(),
+                      wordType(u"numbering"_s)});
+        rels += relationshipEntry(u"rIdNumbering"_s, u"numbering"_s, u"numbering.xml"_s);
+    }
+    if (!styles.isEmpty()) {
+        parts.append({u"word/styles.xml"_s,
+                      (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles "_s + ns + u'>' + styles +
+                       u"</w:styles>"_s)
+                          .toUtf8(),
+                      wordType(u"styles"_s)});
+        rels += relationshipEntry(u"rIdStyles"_s, u"styles"_s, u"styles.xml"_s);
+    }
     // The item at index i gets id "rId(i+1)". For example, the second media item becomes rId2 with
     // target "media/<name>", which is what `wpPicture(2)` refers to.
     for (qsizetype i = 0; i < media.size(); ++i) {
-        rels += u"<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                u"relationships/image\" Target=\"media/%2\"/>"_s.arg(i + 1)
-                    .arg(media[i].first);
-        members.append({u"word/media/"_s + media[i].first, media[i].second});
-    }
-    members.append({u"word/_rels/document.xml.rels"_s, (rels + u"</Relationships>"_s).toUtf8()});
+        const QString &name = media[i].first;
+        rels += relationshipEntry(u"rId%1"_s.arg(i + 1), u"image"_s, u"media/"_s + name);
+        parts.append({u"word/media/"_s + name, media[i].second, mediaType(name)});
+    }
+    QList<Member> members;
+    members.append({u"[Content_Types].xml"_s, contentTypes(parts)});
+    // The package's own relationships lead a reader to the main document.
+    members.append({u"_rels/.rels"_s, relationshipsPart(relationshipEntry(
+                                          u"rId1"_s, u"officeDocument"_s, u"word/document.xml"_s))});
+    for (const Part &part : parts)
+        members.append({part.name, part.bytes});
+    // The document's relationships are always written, even when there is nothing to relate.
+    members.append({u"word/_rels/document.xml.rels"_s, relationshipsPart(rels)});
     return zip(members);
 }
 
@@ -174,6 +274,8 @@
            u"<w:num w:numId=\"1\"><w:abstractNumId w:val=\"7\"/></w:num>"_s;
 }
 
+// Assembles a Writer package: "mimetype", `content.xml` with the namespaces, the pictures, and a
+// manifest derived from those parts.
 QByteArray odt(const QString &body, const QString &styles, const Media &media)
 {
     const QString ns = u"xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -183,22 +285,26 @@
                        u"xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
                        u"xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
                        u"xmlns:xlink=\"http://www.w3.org/1999/xlink\""_s;
-    QList<Member> members;
-    // "mimetype" is added first and stored uncompressed.
-    members.append({u"mimetype"_s, "application/vnd.oasis.opendocument.text", true});
-    members.append(
-        {u"content.xml"_s, (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "_s + ns +
-                            u"><office:automatic-styles>"_s + styles +
-                            u"</office:automatic-styles><office:body><office:text>"_s + body +
-                            u"</office:text></office:body></office:document-content>"_s)
-                               .toUtf8()});
-    // The manifest is an empty root element and lists no file entries.
-    members.append({u"META-INF/manifest.xml"_s,
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
-                    "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"/>"});
+    QList<Part> parts;
+    // The version has to agree with the one that `manifest` states.
+    parts.append({u"content.xml"_s,
+                  (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "_s + ns +
+                   u" office:version=\"1.2\"><office:automatic-styles>"_s + styles +
+                   u"</office:automatic-styles><office:body><office:text>"_s + body +
+                   u"</office:text></office:body></office:document-content>"_s)
+                      .toUtf8(),
+                  u"text/xml"_s});
     // Pictures go under "Pictures/", the same path that `tPicture(name)` points to.
     for (const auto &[name, bytes] : media)
-        members.append({u"Pictures/"_s + name, bytes});
+        parts.append({u"Pictures/"_s + name, bytes, mediaType(name)});
+    const QString type = u"application/vnd.oasis.opendocument.text"_s;
+    QList<Member> members;
+    // "mimetype" is added first and stored uncompressed. Neither it nor the manifest is listed in
+    // the manifest.
+    members.append({u"mimetype"_s, type.toUtf8(), true});
+    for (const Part &part : parts)
+        members.append({part.name, part.bytes});
+    members.append({u"META-INF/manifest.xml"_s, manifest(type, parts)});
     return zip(members);
 }
 
@@ -234,7 +340,7 @@
 QString tPicture(const QString &name)
 {
     // Every frame gets the same name "x"; the image path matches how `odt` stores media.
-    return u"<draw:frame draw:name=\"x\"><draw:image xlink:href=\"Pictures/"_s + name +
+    return u"<draw:frame draw:name=\"x\"><draw:image xlink:href=\"Pictures/"_s + escaped(name) +
            u"\"/></draw:frame>"_s;
 }
 
